The command-line dispatch tests check numeric option arguments only where they are refused, so a limit that is too strict by one would go unnoticed. Please cover accepted values too: both ends of the `-mfuse-add=` range, and the stored results of the largest int and of a size with a unit.

The entry for `-mfuse-add=4` expects the error "is not between 0 and 3". That proves 4 is refused, but it says nothing about 0 or 3. If the range check wrongly treated 3 as out of range, the entry for 4 would still pass. The message itself states that the range is inclusive, so I can expect 0 and 3 to be accepted without assuming more about the program.

For the two ends, entries in the same table are enough. An entry consists of the words, a mask and the complete standard error. Acceptance therefore shows up as a single handler line with no bracketed report. With `-mfuse-add=3` under `C_PROPER`, the expected text is "handler -mfuse-add=3" and a newline. At present no expectation beside the entry for 4 would fail if 3 were rejected. I keep 0 and 3 as separate entries, so that a failure names the value concerned and neither use can affect the other.

Standard error from dispatch alone does not show what was stored, so the other half needs its own test that reads the variables inside the child. I use `-mbranch-cost=2147483647`, the largest int, and `-Wlarger-than=4kB`, whose suffix is a decimal unit. The expected output is the two handler lines in command-line order, followed by "2147483647 4000". This would expose a value that is cut short, a unit that is dropped, and a unit that is taken as 1024. Calling `set_option` directly would be shorter, but it takes a number that is already decoded and would bypass the argument parsing I want to cover.

The variable types matter: the branch cost is read as an `int` and the size as an `int64_t`, which is cast to `long long` for printing. I do not read back the variable of `-mfuse-add=`. It is probably an `int` as well, but that would have to be checked first, and the handler line already shows that the value is accepted.

@@ -180,6 +180,9 @@
     "integer optionally followed by a size unit\n]\n" },
   { { "-mfuse-add=4" }, C_PROPER,
     "[zaf: error: argument to '-mfuse-add=' is not between 0 and 3\n]\n" },
+  // Both ends of that range are accepted.
+  { { "-mfuse-add=0" }, C_PROPER, "handler -mfuse-add=0\n" },
+  { { "-mfuse-add=3" }, C_PROPER, "handler -mfuse-add=3\n" },
   { { "-fcf-protection=full,none" }, C_PROPER,
     "[zaf: error: invalid argument in option '-fcf-protection=full,none'\n]\n"
     "[zaf: note: 'full' is mutually exclusive with 'none' and cannot be "
@@ -255,6 +258,23 @@
              }),
              "handler -c\n"
              "[zaf: error: unrecognized command-line option '-c'\n]\n");
+}
+
+// Accepted arguments are handed on without a report and reach their variables: the largest int
+// unchanged, and a size with its decimal unit applied.
+TEST (read_cmdline_option, accepted_arguments_are_stored)
+{
+  std::string out = run_child ([] {
+    dispatch ({ "-mbranch-cost=2147483647", "-Wlarger-than=4kB" }, C_PROPER);
+    fprintf (stderr, "%d %lld\n",
+             *static_cast<int *> (option_flag_var (OPT_mbranch_cost_eq,
+                                                   &global_options)),
+             (long long) *static_cast<int64_t *> (
+               option_flag_var (OPT_Wlarger_than_eq, &global_options)));
+  });
+  EXPECT_EQ (out, "handler -mbranch-cost=2147483647\n"
+                  "handler -Wlarger-than=4kB\n"
+                  "2147483647 4000\n");
 }
 
 // Handlers that print their name and answer as they are told.
